The name kept for a deleted record is empty or malformed when the backend record is incomplete: an invoice without a number reads "Client A ()", and an unnamed client has no name. Give such records a clean name from their other details, so the user can recognise what was deleted.

`nameOf` reads one fixed member for a client (`name`) and one for an expense (`description`). For an invoice it always joins `client_name`, an opening parenthesis, `invoice_number` and a closing parenthesis. `TolvarJson::textOr` gives an empty text for an absent member, so every gap in the record goes straight into the name. The existing comment even records the result for an invoice without a number: "Client A ()". The name matters because a deleted record can be handed back to `restore` from the bookkeeping panel, and the name is probably what the user sees when deciding on that.

The record at hand usually holds a second detail that identifies it nearly as well. I let a client fall back to `email`, an expense to `category`, and the client part of an invoice to `client_email`. The parentheses appear only when both invoice parts exist. Replacing an empty name with a fixed word such as "Unnamed" would be simpler, but it would not tell two incomplete records apart. It would also put display wording into a function that otherwise only passes on the record's own values.

For an invoice with `client_name` "Client A" and no `invoice_number`, the present lines give "Client A ()" and the new ones give "Client A". With only the number INV-2025-1003, the present result is " (INV-2025-1003)" with a leading space, and the new one is "INV-2025-1003". A client with an empty `name` and the email "a@b" gives an empty text now and "a@b" afterwards. A complete invoice still reads "Client A (INV-2025-1003)".

A text of nothing but spaces is as useless as an empty one, so `firstText` skips it. A text that does count is returned untrimmed, so a usable name keeps its exact form. When no candidate holds anything, the name stays empty, because nothing in these members could identify the record. Tests should pin down the invoice with both parts, with either part alone and with neither, plus the fallbacks for a client and an expense, including a `name` made up of spaces.

@@ -149,18 +149,29 @@
     co_await api.deleteInvoice(std::move(id));
 }
 
-// What the user knows the record by, as its card shows it.
+// The first of these members that holds more than white space, untrimmed; empty when none does.
+QString firstText(const Json &record, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        if (const QString text = TolvarJson::textOr(record, key); !text.trimmed().isEmpty())
+            return text;
+    return {};
+}
+
+// What the user knows the record by; where its usual name is missing, the next best detail.
 QString nameOf(Deleted::Kind kind, const Json &record)
 {
     switch (kind) {
-    case Deleted::Kind::client: return TolvarJson::textOr(record, "name");
-    case Deleted::Kind::expense: return TolvarJson::textOr(record, "description");
+    case Deleted::Kind::client: return firstText(record, {"name", "email"});
+    case Deleted::Kind::expense: return firstText(record, {"description", "category"});
     case Deleted::Kind::invoice: break;
     }
-    // Gives "Client A (INV-2025-1003)". A missing member leaves its part empty, so without a
-    // number the name reads "Client A ()".
-    return TolvarJson::textOr(record, "client_name") + QStringLiteral(" (") + TolvarJson::textOr(record, "invoice_number")
-        + QLatin1Char(')');
+    // Gives "Client A (INV-2025-1003)", or the one part alone when the other is missing.
+    const QString client = firstText(record, {"client_name", "client_email"});
+    const QString number = firstText(record, {"invoice_number"});
+    if (client.isEmpty() || number.isEmpty())
+        return client + number;
+    return client + QStringLiteral(" (") + number + QLatin1Char(')');
 }
 
 // The create body of a deleted record: its own values, as the backend held them (dates, status
